Several end-to-end tests accept a rendered video on very little evidence. The default export is judged by its frame count, the render without a display by the file's mere existence, and a limited time range by the count and one pixel of its first frame. A video with a misplaced cut or a wrong picture would pass. These tests should check the colours the two scenes must show, frame by frame wherever the draft fixes them, including around transitions. Time ranges that cross the cut or stop exactly at it also need cases.

The two-scene draft has a very predictable result: one second of red, then one second of blue, at 25 fps. The tests built on it use little of that. WithoutOutUrlTheVideoGoesBesideTheDraft decodes video.mp4 and stops at FrameCount() being 50. RendersWithoutADisplay looks for the success text and then only asks whether video.mp4 exists. DrawnAttributesAreNotReportedAsStoredOnly also ends with that existence check.

Those checks miss the failures that matter most for a renderer. Suppose the cut is drawn five frames late, so that frames 25 to 29 are still red. The default export still has 50 frames and its test passes. Suppose a run without a display writes 50 black frames. The file exists and the success text can still be printed, so that test passes as well. The cause is the same in both cases: the picture is never compared with what the draft says.

The time range test is a little stronger, but not by much. For the range 1.0 to 1.6 s it expects 15 frames and a blue centre in frame 0. If frame 0 is right and frames 1 to 14 are black, or fall back to the red scene, both expectations hold. The range also starts exactly at the cut, so nothing there shows that a range containing both scenes keeps the cut in the right place.

I want one statement of the expected picture that the tests can share. ExpectPlain takes a half-open span of frames and a colour, and ExpectRedThenBlue decodes video.mp4 and requires exactly a given number of red frames followed by a given number of blue ones. The second helper covers the default export, the display case and the ranges, because they differ only in those two numbers. The dissolve, wipe and attribute tests have frames whose colour is not plain, so they call ExpectPlain on the spans that are.

The alternative is to copy a few more single-pixel checks into each test, in the style of the present frame 5 and frame 45 checks. That repeats the same lines and still leaves most frames unexamined. Comparing against a stored reference video is another option, but lossy coding would make it fragile, and the colours are already known from the draft. The Close predicate exists for exactly this kind of lossy comparison, so I keep using it with its tolerance.

For the sample points I take the positions 0.02, 0.5 and 0.98 along the diagonal. The wipe test already reads both of those corners and the dissolve test reads the centre, so these are places where the clips are expected to cover the canvas. A picture that is shrunk or shifted would very likely show at a corner even when the centre is right. The videos are small and already fully decoded in memory, so reading three pixels in each frame costs next to nothing.

The hard cut deserves exact numbers. Frame 24 lies at 0.96 s, inside the red scene, and frame 25 lies at 1.0 s, where the blue scene begins. The existing range test agrees with that reading, since its frame 0 is at 1.0 s and must be blue. So the default export is 25 red and 25 blue frames. With the cut five frames late, the new check fails at frame 25 and prints the colour it found there.

Failure behaviour needs some care. I do not want At called for a frame that the video lacks, so the frame count becomes an ASSERT_EQ before any span is read. Inside ExpectPlain I use ASSERT_PRED2, which leaves the helper at the first wrong pixel. A completely black video then gives one message for each colour, and not 150 of them, and the message names the frame, the position and both colours.

For the dissolve, 0.8 s centred on the cut runs from 0.6 to 1.4 s. The API describes its one transition mode as centred on the cut, so I rely on that. Frames 0 to 14 are therefore plain red and frames 35 to 49 plain blue, and these spans contain the old frames 5 and 45. I also compare frame 20 with frame 30: a linear mix is roughly three quarters red at 0.8 s and three quarters blue at 1.2 s, so the first must have more red and less blue. The present check at frame 25 alone would accept a dissolve that runs backwards.

The wipe has an awkward boundary. One second centred on the cut runs from 0.5 to 1.5 s, which is frame 12.5 to frame 37.5, so the result depends on rounding right at its ends. I leave a small margin and check frames 0 to 11 for red and 39 to 49 for blue. The corner expectations at frame 16 stay, and they also apply at frame 25, where the wipe is half done and the two corners must still differ. This test gains the frame count too, since its present lines go straight from decoding to the corners.

Two new range cases complete the picture. The range 0.6 to 1.6 s is 25 frames: ten red ones before the cut and fifteen blue ones after it. The unequal halves are deliberate, because a range measured from the wrong end would otherwise go unnoticed. The range 0.2 to 1.0 s is 20 frames and all of them are red, which pins that the end time is exclusive and that the first blue frame stays out.

In the attributes test I can only judge the blue half. The red scene is brightened and turned by 10 degrees, and its exact colours depend on engine arithmetic that this test does not state. What does follow from the draft is that those keys belong to the red scene alone. The blue scene must therefore stay plain from frame 25 to frame 49, and this catches a setting that leaks into the next scene.

No existing expectation is lost. The two existence checks are replaced by a successful decode of the same file, and a missing file should fail there. The fixture's comment speaks of its one helper, which stops being true, so it has to describe the picture checks as well. The two colours become named constants next to the fixture, because they are now used in several tests.

Everything new rests on calls that the tests already make or that the decoding header declares, so no other file has to change. The remaining assumption is that the generated clips are one flat colour for their whole length. The present comments call them plain red and plain blue, and the shared fixture calls them colour clips, so this is probably safe, but it is the first thing to look at if a single frame ever disagrees.

@@ -4,10 +4,36 @@
 
 namespace {
 
-// Fixture for runs of the whole program; its one helper writes the two-scene draft most tests
-// share.
+// The plain colours of the two clips that WriteTwoScenes puts on the timeline.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Fixture for runs of the whole program; it writes the two-scene draft most tests share and
+// checks the picture of the videos made from it.
 class EndToEnd : public ProgramTest {
 protected:
+  // Expects the frames from first up to, but not including, end to show one plain colour at the
+  // centre and near the top-left and bottom-right corners. It stops at the first wrong pixel. The
+  // caller has checked that the video has these frames.
+  static void ExpectPlain(const DecodedVideo& v, int first, int end, Rgb colour) {
+    for (int frame = first; frame < end; ++frame) {
+      for (double at : {0.02, 0.5, 0.98}) {
+        Rgb seen = v.At(frame, at, at);
+        ASSERT_PRED2(Close, seen, colour)
+            << "frame " << frame << " at " << at << " is " << ToString(seen) << ", not " << ToString(colour);
+      }
+    }
+  }
+
+  // Expects video.mp4 to be exactly redFrames of plain red and then blueFrames of plain blue.
+  void ExpectRedThenBlue(const ProgramRun& run, int redFrames, int blueFrames) const {
+    DecodedVideo v = Decode("video.mp4");
+    ASSERT_TRUE(v.ok) << v.error << run.output;
+    ASSERT_EQ(v.FrameCount(), redFrames + blueFrames) << run.output;
+    ExpectPlain(v, 0, redFrames, kRed);
+    ExpectPlain(v, redFrames, redFrames + blueFrames, kBlue);
+  }
+
   // Two scenes, red then blue, a second each.
   void WriteTwoScenes(const std::string& redExtra = "", const std::string& sceneExtra = "") {
     // The red scene's text is left open so that redExtra and then sceneExtra land inside it before
@@ -32,12 +58,18 @@
   // frames.
   DecodedVideo v = Decode("result.mp4");
   ASSERT_TRUE(v.ok) << v.error << run.output;
-  EXPECT_EQ(v.FrameCount(), 50);
   EXPECT_EQ(v.audioCodec, "aac");
-  // Frame 5 (0.2 s) and frame 45 (1.8 s) lie outside the dissolve, so their centres must be plain
-  // red and plain blue.
-  EXPECT_PRED2(Close, v.At(5, 0.5, 0.5), (Rgb{255, 0, 0}));
-  EXPECT_PRED2(Close, v.At(45, 0.5, 0.5), (Rgb{0, 0, 255}));
+  ASSERT_EQ(v.FrameCount(), 50);
+  // The dissolve is centred on the cut and so runs from 0.6 to 1.4 s. The frames before it (up to
+  // frame 14) must be plain red and those after it (from frame 35) plain blue.
+  ExpectPlain(v, 0, 15, kRed);
+  ExpectPlain(v, 35, 50, kBlue);
+  // Inside it red gives way to blue: frame 20 (0.8 s) has more red and less blue than frame 30
+  // (1.2 s).
+  Rgb early = v.At(20, 0.5, 0.5);
+  Rgb late = v.At(30, 0.5, 0.5);
+  EXPECT_GT(early.r, late.r) << ToString(early) << " then " << ToString(late);
+  EXPECT_LT(early.b, late.b) << ToString(early) << " then " << ToString(late);
   // Frame 25 is at the cut, inside the dissolve, so both the red and the blue channel must show
   // clearly.
   Rgb mid = v.At(25, 0.5, 0.5);
@@ -52,10 +84,9 @@
   WriteSettings("");
   ProgramRun run = Ormadraft();
   EXPECT_NE(run.output.find("export success!"), std::string::npos) << run.output;
-  // With no outUrl, the video is written as video.mp4 in the test folder beside the draft.
-  DecodedVideo v = Decode("video.mp4");
-  ASSERT_TRUE(v.ok) << v.error << run.output;
-  EXPECT_EQ(v.FrameCount(), 50);
+  // With no outUrl, the video is written as video.mp4 in the test folder beside the draft. It has
+  // a hard cut: frame 24 (0.96 s) is the last red frame and frame 25 (1.0 s) the first blue one.
+  ExpectRedThenBlue(run, 25, 25);
 }
 
 TEST_F(EndToEnd, AMissingMediaFileEndsTheExportAtCreation) {
@@ -97,12 +128,26 @@
   WriteTwoScenes();
   WriteSettings(R"(, "time": {"start": 1.0, "end": 1.6})");
   ProgramRun run = Ormadraft();
-  DecodedVideo v = Decode("video.mp4");
-  ASSERT_TRUE(v.ok) << v.error << run.output;
   // The range 1.0 to 1.6 s is 0.6 s, or 15 frames at 25 fps. It starts where the blue scene
-  // starts, so frame 0 is blue.
-  EXPECT_EQ(v.FrameCount(), 15);
-  EXPECT_PRED2(Close, v.At(0, 0.5, 0.5), (Rgb{0, 0, 255}));
+  // starts, so every frame is blue.
+  ExpectRedThenBlue(run, 0, 15);
+}
+
+TEST_F(EndToEnd, ATimeRangeAcrossTheCutKeepsBothScenes) {
+  WriteTwoScenes();
+  WriteSettings(R"(, "time": {"start": 0.6, "end": 1.6})");
+  ProgramRun run = Ormadraft();
+  // 0.4 s of red is left before the cut and 0.6 s of blue after it. The parts differ in length so
+  // that a range measured from the wrong end is noticed.
+  ExpectRedThenBlue(run, 10, 15);
+}
+
+TEST_F(EndToEnd, ATimeRangeEndingAtTheCutLeavesTheNextSceneOut) {
+  WriteTwoScenes();
+  WriteSettings(R"(, "time": {"start": 0.2, "end": 1.0})");
+  ProgramRun run = Ormadraft();
+  // The end of the range is exclusive: the frame at 1.0 s, the first blue one, is not written.
+  ExpectRedThenBlue(run, 20, 0);
 }
 
 TEST_F(EndToEnd, ALumaPictureFolderGivesAWipe) {
@@ -112,10 +157,17 @@
   ProgramRun run = Ormadraft();
   DecodedVideo v = Decode("video.mp4");
   ASSERT_TRUE(v.ok) << v.error << run.output;
-  // Frame 16 (0.64 s) falls inside the 1.0 s wipe, which has already reached the top-left corner
-  // but not yet the bottom-right one.
-  EXPECT_PRED2(Close, v.At(16, 0.02, 0.02), (Rgb{0, 0, 255}));
-  EXPECT_PRED2(Close, v.At(16, 0.98, 0.98), (Rgb{255, 0, 0}));
+  ASSERT_EQ(v.FrameCount(), 50);
+  // The 1.0 s wipe runs from 0.5 to 1.5 s, and both times fall between two frames. The plain
+  // frames are checked with a small margin to either end.
+  ExpectPlain(v, 0, 12, kRed);
+  ExpectPlain(v, 39, 50, kBlue);
+  // At frame 16 (0.64 s) and at frame 25 (1.0 s, half way) the wipe has already reached the
+  // top-left corner but not yet the bottom-right one.
+  for (int frame : {16, 25}) {
+    EXPECT_PRED2(Close, v.At(frame, 0.02, 0.02), kBlue) << "frame " << frame;
+    EXPECT_PRED2(Close, v.At(frame, 0.98, 0.98), kRed) << "frame " << frame;
+  }
 }
 
 TEST_F(EndToEnd, TraceFileGetsOneLinePerApiCall) {
@@ -148,7 +200,8 @@
   // env -u removes both display variables, so the render must not need a window system.
   ProgramRun run = Ormadraft("env -u DISPLAY -u WAYLAND_DISPLAY");
   EXPECT_NE(run.output.find("export success!"), std::string::npos) << run.output;
-  EXPECT_TRUE(FileExists(Path("video.mp4")));
+  // The picture must be the right one too, not just a file of black frames.
+  ExpectRedThenBlue(run, 25, 25);
 }
 
 TEST_F(EndToEnd, DrawnAttributesAreNotReportedAsStoredOnly) {
@@ -158,7 +211,11 @@
   WriteSettings("");
   ProgramRun run = Ormadraft();
   EXPECT_EQ(run.output.find("is stored but not rendered yet"), std::string::npos) << run.output;
-  EXPECT_TRUE(FileExists(Path("video.mp4")));
+  DecodedVideo v = Decode("video.mp4");
+  ASSERT_TRUE(v.ok) << v.error << run.output;
+  ASSERT_EQ(v.FrameCount(), 50);
+  // The attributes belong to the red scene alone, so the blue scene after it must stay plain.
+  ExpectPlain(v, 25, 50, kBlue);
 }
 
 } // namespace
